`look_until_settled` decides whether to look again by comparing ports only. `list_settled_machines` also returns the devices of each machine, though. If a device comes or goes while the look is running and the ports stay as they were, the look counts as settled and the result is out of date. A machine can then be returned without a device that is already there, or with one that has gone, and the news of that change may be used up. A change in the list of devices during a look should lead to another look, as a change of ports does today.

`look_until_settled` takes a count before the look and another after it, and repeats while the two differ. That count is `count_endpoints`, which puts the destinations, a 0 and the sources into one vector. Devices do not appear in it, so the comparison `before != after` cannot notice that one has come or gone. For a look that only concerns ports this is enough.

`list_settled_machines` is a different case, because its look is `list_machines`, and a `Machine` carries `devices` next to its `sources` and `destinations`. The result is therefore only as settled as its ports are. The device list matters to a caller: `has_agreeing_device()` wants a device whose name and model both begin with the code, and the doctor command asks for exactly that. A stale list can make a machine look as if the window could not find it.

Take a machine with destination 5 and source 6, whose device gets reference 3 while the look runs, after the look has already read the devices. Today `before` is [5, 0, 6] and `after` is [5, 0, 6], so the loop ends and the machine is returned with no device. With the devices in front, `before` is [0, 5, 0, 6] and `after` is [3, 0, 5, 0, 6]. These differ, so a second look runs and finds device 3. If nothing else changes, the next count is again [3, 0, 5, 0, 6] and the loop ends. A device that goes during the look gives the same two vectors in the opposite order, and also leads to a second look.

The miss would not necessarily mend itself later. The header warns that the questions of a look may use up the news of a change that their counts do not show. The counts that close the loop probably take a device's announcement in the same way, so a program that then waits on `changes()` might never be told of it. Comparing the devices as well means that such a change is acted on inside the loop, before its news is lost.

I put the devices into the count that the loop already compares, and do not add a check to `list_settled_machines`. The loop is where "settled" is defined, and a second loop around it would have to count again after the last look and could use up further news. The cost is that any other caller of `look_until_settled`, such as the watch command, also looks once more when a device changes during its look. That is harmless for a function that may already call `look` several times.

The order inside the count matters. The sources have to stay last, because nothing may be asked behind them, so the devices go to the very front. What remains is the short stretch between the first and the last count of one round: a device that comes there is missed, just as a destination that comes between the two counts is missed today. No order of three separate counts removes that, but the stretch no longer includes the whole look.

Each list needs its own boundary, so there are now two zeros. Reference 5 alone gives [5, 0, 0] as a device, [0, 5, 0] as a destination and [0, 0, 5] as a source, and the three stay distinct. A 0 cannot be confused with an entry, since 0 is no object and the getters give it only for an index out of range. `MIDIDeviceRef` and `MIDIEndpointRef` are both aliases of `MIDIObjectRef`, so one vector of `MIDIObjectRef` holds them all, and the function gets a name that no longer speaks of endpoints only.

A test should let a device appear during the first look while the ports stay the same, and expect two calls of `look` and a machine that has its device. The opposite case, a device that goes during the look, should give a machine without it. A third check should pin down that `look` runs exactly once when nothing changes. The signatures stay as they are, and the header's promise that the ports are the same before and after the last look still holds.

@@ -96,21 +96,26 @@
     return devices;
 }
 
-/// All endpoints, those that can be written first. Nothing is asked behind the last count, so no
-/// news of a later change is used up.
-std::vector<MIDIEndpointRef> count_endpoints() {
-    // Destinations and sources sit in one vector with a 0 between them. Destination A with no
-    // sources gives [A, 0], and the same endpoint as a source gives [0, A]; without the 0, both
-    // would be [A] and compare equal.
-    std::vector<MIDIEndpointRef> endpoints;
+/// All devices, then all endpoints, those that can be written first. Nothing is asked behind the
+/// last count, so no news of a later change is used up.
+std::vector<MIDIObjectRef> count_objects() {
+    // Devices, destinations and sources sit in one vector with a 0 behind each of the first two.
+    // Object A gives [A, 0, 0] as the only device, [0, A, 0] as the only destination and [0, 0, A]
+    // as the only source; without the zeros, all three would be [A] and compare equal.
+    std::vector<MIDIObjectRef> objects;
+    // The devices belong here because list_machines hands them out with the ports.
+    const ItemCount devices = MIDIGetNumberOfDevices();
+    for (ItemCount i = 0; i < devices; ++i)
+        objects.push_back(MIDIGetDevice(i));
+    objects.push_back(0); // an end that nothing is mistaken across
     const ItemCount destinations = MIDIGetNumberOfDestinations();
     for (ItemCount i = 0; i < destinations; ++i)
-        endpoints.push_back(MIDIGetDestination(i));
-    endpoints.push_back(0); // an end that nothing is mistaken across
+        objects.push_back(MIDIGetDestination(i));
+    objects.push_back(0); // another such end
     const ItemCount sources = MIDIGetNumberOfSources();
     for (ItemCount i = 0; i < sources; ++i)
-        endpoints.push_back(MIDIGetSource(i));
-    return endpoints;
+        objects.push_back(MIDIGetSource(i));
+    return objects;
 }
 
 /// The source that belongs to the port at `address`: the one there, else the only one of its
@@ -223,20 +228,21 @@
 }
 
 // `after` is counted once before the first look, so every look has a count on each side of it. The
-// loop repeats only when the endpoints changed while `look` ran.
+// loop repeats only when the devices or the endpoints differ between those two counts.
 void look_until_settled(const std::function<void()>& look) {
-    std::vector<MIDIEndpointRef> before;
-    std::vector<MIDIEndpointRef> after = count_endpoints();
+    std::vector<MIDIObjectRef> before;
+    std::vector<MIDIObjectRef> after = count_objects();
     do {
         before = std::move(after);
         look();
-        after = count_endpoints();
+        after = count_objects();
     } while (before != after);
 }
 
 std::vector<Machine> list_settled_machines(const AddressOf& address_of) {
     std::vector<Machine> machines;
     // Each round overwrites `machines`, so only the result of the last, settled look is returned.
+    // A device that comes during a look causes another one, which attaches it to its machine.
     look_until_settled([&] { machines = list_machines(address_of); });
     return machines;
 }
